The tests for the obscured share of a window check the bounds rule only for a missing height and a width given as text. A missing or textual X or Y could start counting as a cover unnoticed. Rejected windows are also only tried alone, so nothing shows that a valid cover listed before or after one still counts. Please have the tests check all four bounds numbers, both missing and as text, and check lists that mix a rejected window with a valid cover in either order. Existing checks must stay.

The contract of `obscured_ratio` says that a description covers nothing when it lacks its layer, its bounds, or any of the four bounds numbers. The table pins that down for two of the possible faults inside `bounds`: `no_height` has no `Height`, and `text_width` carries `"400"` as its `Width`. X and Y have no such row, and neither do a missing `Width` or a textual `Height`.

X and Y are the more interesting half of that gap. If a missing size were read as 0, the rectangle would be empty and would cover nothing anyway, so the answer would be right by accident. If a missing position were read as 0, the rectangle would stay a plausible size and simply land in the wrong place, which gives a wrong share that looks reasonable.

Take the window at 100, 100 with size 800 by 600, and `left_half` with its `X` erased. The contract asks for 0. An implementation that reads the missing `X` as 0 would place the cover from 0 to 400 horizontally, hide 300 of the window's 800 units of width and answer 0.375. The present rows say nothing about that input, whereas the new loop expects 0 for it and fails on 0.375.

Text needs the same care. With `X` set to `"400"`, a reader that parses strings would put the cover from 400 to 800, which is half of the window, and answer 0.5. The expected answer is again 0, because text is not a number in these descriptions. The value 400 suits all four keys, since parsing it would give a rectangle that overlaps the window in each case. One replacement value is therefore enough.

The second gap is about lists. In the neighbouring rows for the layer and the bounds, the rejected description is the only one in the vector. Such a row cannot tell a loop that skips one bad description from a loop that gives up on the whole list, because both answer 0. Real window lists probably mix both kinds all the time, so this difference matters more in use than in the single-window rows.

To make that visible I pair a rejected `left_half` with an intact `right_half`, which starts at x 500 and is 400 wide. The correct answer is 0.5. Stopping at the rejected window gives 0 when it comes first, and wrongly accepting an otherwise intact left half gives 1. These outcomes are all different, so one expected value catches both mistakes.

The order matters for the same reason. If the valid cover comes first, a loop that stops early has already counted it and still answers 0.5. If it comes second, the early stop shows. The opposite mistake, where a later bad entry discards what was already gathered, shows only when the valid cover comes first. I therefore check both orders and name the order in the messages of the rule table.

The 0.5 only means something if two intact halves really add up to the whole window. The table has a row with overlapping covers that count once, but the natural partner is a row with `left_half` and `right_half` side by side that expects 1. I add that one to the main table, because it describes ordinary covers and not a rejection.

For the nested edits, the present comment explains that `with` and `without` reach only top-level keys, and so two copies are changed by hand. Doing that for four keys in two ways would mean eight named variables. I prefer two small helpers, `with_bound` and `without_bound`, in the same style as the existing pair: they take the description by value and return the changed copy. The two hand-made variables then go away, and their rows keep the same names, inputs and expected results.

Teaching `with` to accept a path would be the alternative, but it would complicate the helper for the rows that only touch a top-level key. Putting every combination into the main table is also possible, yet each bounds fault needs three checks, so a loop over the keys in its own test reads better. The rules outside `bounds` get a short named table in another test, because their faults differ in kind and a name is the clearest failure message.

The bounds loop has no names to print, so it prints the broken description with `dump()`. That shows at once which number is missing or textual. The expected shares are safe on the 16 by 16 grid, since 400 of 800 is exactly eight columns of 50 units and no cover edge falls inside a column. `EXPECT_FLOAT_EQ` keeps the comparison in line with the rest of the results.

The comment at the top of the file says that rows change a single property of one covering description. That still describes the table's approach, but it would leave out the tests that work with mixed lists, so I extend it by a sentence. No production code has to change, because the expectations follow from the stated contract. If one of them did fail, I would look for the fault in the function and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks how much of a window the user cannot see, as a share from 0 to 1, and the lenient number
  * lookup used on window descriptions. Each table row pairs a window and a set of screens with JSON
  * descriptions of the windows above it. The rows start from one description that counts as a cover
- * and change a single property, so a failing row points at the rule that broke.
+ * and change a single property, so a failing row points at the rule that broke. Separate tests go
+ * through the four bounds numbers and list windows that do not cover next to one that does.
  */
 #include "app/core/windows/main/obscured_ratio.h"
 
@@ -38,16 +39,23 @@
     return description;
 }
 
+// The same two edits for a number inside `bounds`, because `with` and `without` reach only top-level
+// keys.
+json with_bound(json description, const char* key, json value) {
+    description["bounds"][key] = std::move(value);
+    return description;
+}
+
+json without_bound(json description, const char* key) {
+    description["bounds"].erase(key);
+    return description;
+}
+
 TEST(ObscuredRatio, SharesOfAWindowOnTheScreens) {
     const QRectF screen(0, 0, 1920, 1080);
     const QRectF window(100, 100, 800, 600);
     const json left_half = window_at(100, 100, 400, 600);
-    // Edited by hand because `with` and `without` reach only top-level keys, while these two break
-    // a field inside `bounds`.
-    json no_height = left_half;
-    no_height["bounds"].erase("Height");
-    json text_width = left_half;
-    text_width["bounds"]["Width"] = "400";
+    const json right_half = window_at(500, 100, 400, 600);
     struct Case {
         const char* name;
         QRectF window;
@@ -74,6 +82,7 @@
          {screen},
          std::vector<json>{left_half, window_at(100, 100, 300, 600)},
          0.5},
+        {"covers side by side add up", window, {screen}, std::vector<json>{left_half, right_half}, 1},
         {"whole window covered", window, {screen}, std::vector<json>{window_at(0, 0, 1920, 1080)}, 1},
         {"cover off screen and half-off window",
          QRectF(1520, 100, 800, 600),
@@ -88,8 +97,8 @@
         {"no owner covers", window, {screen}, std::vector<json>{without(left_half, "owner_pid")}, 0.5},
         {"kept-above layer", window, {screen}, std::vector<json>{with(left_half, "layer", 3)}, 0},
         {"no layer", window, {screen}, std::vector<json>{without(left_half, "layer")}, 0},
-        {"bounds without height", window, {screen}, std::vector<json>{no_height}, 0},
-        {"bounds width as text", window, {screen}, std::vector<json>{text_width}, 0},
+        {"bounds without height", window, {screen}, std::vector<json>{without_bound(left_half, "Height")}, 0},
+        {"bounds width as text", window, {screen}, std::vector<json>{with_bound(left_half, "Width", "400")}, 0},
         {"no bounds", window, {screen}, std::vector<json>{without(left_half, "bounds")}, 0},
         {"no window list: only off-screen samples", QRectF(1520, 100, 800, 600), {screen}, std::nullopt, 0.5},
         {"zero-height window", QRectF(1520, 100, 800, 0), {screen}, std::vector<json>{left_half}, 0},
@@ -100,6 +109,50 @@
     // failed.
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(obscured_ratio(c.window, c.screens, c.covering, kOwnPid), c.expected) << c.name;
+    }
+}
+
+TEST(ObscuredRatio, EachBoundsNumberIsRequired) {
+    const QRectF screen(0, 0, 1920, 1080);
+    const QRectF window(100, 100, 800, 600);
+    const json left_half = window_at(100, 100, 400, 600);
+    const json right_half = window_at(500, 100, 400, 600);
+    // A missing X read as 0, or a text X read as 400, would still overlap the window and give a
+    // share above 0. The intact right half has to count on either side of the broken description.
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        for (const json& broken : {without_bound(left_half, key), with_bound(left_half, key, "400")}) {
+            EXPECT_FLOAT_EQ(obscured_ratio(window, {screen}, std::vector<json>{broken}, kOwnPid), 0.0f)
+                << broken.dump();
+            EXPECT_FLOAT_EQ(obscured_ratio(window, {screen}, std::vector<json>{broken, right_half}, kOwnPid), 0.5f)
+                << broken.dump();
+            EXPECT_FLOAT_EQ(obscured_ratio(window, {screen}, std::vector<json>{right_half, broken}, kOwnPid), 0.5f)
+                << broken.dump();
+        }
+    }
+}
+
+TEST(ObscuredRatio, SkippedWindowsLeaveOtherCoversCounted) {
+    const QRectF screen(0, 0, 1920, 1080);
+    const QRectF window(100, 100, 800, 600);
+    const json left_half = window_at(100, 100, 400, 600);
+    const json right_half = window_at(500, 100, 400, 600);
+    struct Case {
+        const char* name;
+        json skipped;
+    };
+    const Case cases[] = {
+        {"nearly transparent", with(left_half, "alpha", 0.09)},
+        {"our own window", with(left_half, "owner_pid", kOwnPid)},
+        {"kept-above layer", with(left_half, "layer", 3)},
+        {"no layer", without(left_half, "layer")},
+        {"no bounds", without(left_half, "bounds")},
+    };
+    // Giving up at the skipped window would lose the right half; counting it would give 1.
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(obscured_ratio(window, {screen}, std::vector<json>{c.skipped, right_half}, kOwnPid), 0.5f)
+            << c.name << ", listed first";
+        EXPECT_FLOAT_EQ(obscured_ratio(window, {screen}, std::vector<json>{right_half, c.skipped}, kOwnPid), 0.5f)
+            << c.name << ", listed last";
     }
 }
 
